When a test child cannot be started, the object only reports that it did not start, and its captured stderr is empty, so a failing check prints no cause. Make the captured stderr text name the program and the system's reason, so a wrong tool path is obvious.

The constructor has three ways to give up: either pipe2 call can fail, or posix_spawn can. In all three, pid_ stays -1, started() is false and the error number is thrown away. The tests stream err() into their assertion messages, for example after WaitForOutput, and for a child that never ran that string is empty. A mistyped path, a missing execute permission and an exhausted descriptor table therefore look the same as a tool that ran silently and failed.

I put the reason in err_, because callers already print it and a child that did not start has written nothing there. An accessor for the error would need a header declaration and a change in every assertion. Printing directly to the test process's stderr would separate the reason from the check that failed. A small lambda in the constructor keeps the wording identical for the three failures and names the call that failed.

With args {"/no/such/tool"}, posix_spawn returns ENOENT. Today started() is false and err() is "". With the change, started() is still false, and err() is "cannot start /no/such/tool: posix_spawn: No such file or directory" plus a newline, given the usual English message text. If the first pipe2 fails with EMFILE for the same args, err() likewise goes from empty to a line naming pipe2 and the system's text for EMFILE.

The two kinds of call report errors differently: pipe2 sets errno, so I need <cerrno> and must read errno before the close calls in the second branch can overwrite it, while posix_spawn returns the error number itself. An empty args vector has no args[0], so the message uses a fixed placeholder there. Callers will notice one thing: err() is no longer empty after a failed start, so a stderr search could match the new message. A test should start a nonexistent path, then check that started() is false and that err() contains that path; it should not pin the strerror text, which can vary by platform and locale.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,11 +37,20 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+  // Puts the reason for a failed start in err_, which the tests print when a check fails.
+  const auto fail = [&](const char* call, int error) {
+    const std::string program = args.empty() ? std::string("(no program)") : args[0];
+    err_ = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+  };
   int outPipe[2], errPipe[2];
   // Both pipes are close-on-exec, so the parent's ends never reach the child; the dup2 file
   // actions give the child stdout and stderr copies that stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+    return;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);  // before the closes, which may change errno
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return;
@@ -68,9 +78,14 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a path; on failure pid_ stays -1 and
-  // started() is false.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawn does not search PATH, so args[0] must be a path; on failure pid_ stays -1,
+  // started() is false and err_ gives the reason.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0) {
+    pid_ = pid;
+  } else {
+    fail("posix_spawn", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
